Let a test tell "the client sent nothing" from "the mail server broke". If the server process dies, `Sessions` today waits out its whole timeout and then returns whatever was recorded, often an empty array. A test that expects no mail then passes for the wrong reason. A complete record line that is not a JSON object also counts as a connection with no content.

`Sessions` should fail with a clear message in both situations. For a dead server it should do so without waiting for the timeout, and give the exit code and the server's output. Connections recorded before the server ended must still be returned when they are enough.

`Sessions` rereads the record file in a loop and has one exit: it returns when there are at least `ACount` entries or when the deadline has passed. It never looks at the process that writes the file. A server that has crashed therefore looks exactly like a server to which nobody has connected yet.

The first cost is a wrong verdict. Several tests assert that something is absent. The mail tests, for example, take `Sessions(1)` and expect no MAIL command in it, and the notify tests expect `Sessions(1, 500)` to be empty. If the Python process has died, both get an empty array and pass, although nothing was there to record a connection. The second cost is time and a poor message: a test that does expect a session waits for the full timeout and then fails on a size or an index, while the traceback sits unread in the log file.

The record lines have a similar weakness. Each non-blank line goes through `QJsonDocument::fromJson(line).object()`, which yields an empty object both for a parse error and for valid JSON that is not an object. That empty object is appended and counted, so a damaged line can satisfy `ACount` by itself. A check that only looks at the size then accepts it, and a check on the contents fails without naming the cause.

`TScriptProcess` already offers what the first problem needs. `Wait` with its default timeout of 0 returns the exit code once the process has ended, and `nullopt` while it runs. It is not a const method, but `FProcess` is a `unique_ptr`, so the const `Sessions` may call it on the object it points to. The declaration of `Sessions` stays as it is.

The order inside the loop matters. If I read the file first and asked for the exit code afterwards, the server could write its last record and end between the two steps, and I would report a failure although the record is there. So I ask first and read second. When `Wait` reports an exit code, everything the process wrote before its end is in the file by the time I read it. If the process ends just after the question, the next round of the loop notices, provided that the deadline has not passed.

After the read there are three outcomes, and I check them in this order. Enough sessions are returned, even when the server has ended, because the caller has what was asked for. Too few sessions from an ended server throw at once, since no further line can arrive. Too few sessions from a running server are returned once the deadline has passed, as today. Tests such as `Sessions(3, 500)` with an expected size of 2 depend on that last outcome, so a timeout alone must not become an error.

I considered returning early from a dead server without throwing. That would save the waiting time, but the tests for absence would still pass, only faster. An exception also suits this class: the constructor already throws `std::runtime_error` with the log appended when no port appears. I move that construction into a small helper, `ServerFailure`, so both places report the server's output in the same form. The constructor's text remains "mail server did not start: " followed by the log. The log's file name becomes a constant, because `Sessions` now has to find the same file.

Take `Sessions(1)` on a server that exits with code 1 before any connection is recorded. Under the present lines the array stays empty, the loop runs until the default 5000 ms have passed, and the caller gets an empty array. Under the new lines `exitCode` holds 1 in the first round that starts after the exit, the array has 0 entries, and the call throws "mail server ended with exit code 1 after 0 of 1 connections: " followed by the log. If one complete record had been written before the exit, both versions would return that one session.

For the record lines, take a file that holds just `[]` and a newline. Today `object()` on that array document gives an empty object, the size is 1, and `Sessions(1)` returns successfully. With `ParseSession` the document parses but `isObject()` is false, so the call throws and quotes the line. A line such as `{"commands": [` with its newline fails in the parser instead, and the message then also carries Qt's error string. I keep the two messages apart because they point to different mistakes in the script.

Being strict here does not make a half-written line an error. The text is still cut after its last newline before it is split, so `ParseSession` receives complete lines only, and blank lines are still skipped. A partial last line is simply left for the next round. If the server dies in the middle of that line, the line never counts, and the exit code explains why the number is too small.

One assumption still has to be checked: no scripted mode may end its process by itself while a test expects a short result from it. The modes are described as ways to misbehave on a connection, so the processes probably run until they are stopped. The zero timeout also keeps its meaning for a running server, because the file is read once before the deadline is considered.

A test should pin down four things: a server that ends too early throws well before the timeout, with the exit code in the message; sessions recorded before the end are still returned when they suffice; a complete line that is no object throws; and a healthy server without connections still gives an empty array. Ending the process or damaging the record on purpose probably needs support in the script, so for now the existing tests cover the healthy paths.

@@ -2,7 +2,9 @@
  * Starts a Python mail server for each object and reads back what it recorded. The constructor
  * turns TMailServerOptions into command-line flags and waits for the port file the script writes
  * in the object's temporary folder; it throws when none appears. Sessions polls the record file,
- * which holds one JSON object per line, until enough complete lines are there. Throw-away
+ * which holds one JSON object per line, until enough complete lines are there or the time is up.
+ * It throws when the server has ended with too few of them, or wrote a line that is no JSON
+ * object, so that a broken server does not pass for one nobody connected to. Throw-away
  * certificates are made once, and only when a server uses TLS.
  */
 #include "tests/support/MailServer.h"
@@ -11,7 +13,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace testsupport {
@@ -19,10 +23,32 @@
 namespace {
 
 const QString SupportDir = QStringLiteral(BREVOLT_TEST_SUPPORT_DIR);
+// What the server script prints, in the object's temporary folder.
+const QString LogName = QStringLiteral("server.log");
 
 void Pause() {
     // The interval between rereads of the record file in Sessions.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The exception for a server that failed: AWhat, then all that the server printed.
+std::runtime_error ServerFailure(const std::string& AWhat, const QString& ALogFile) {
+    return std::runtime_error(AWhat + ": " + ReadFileBytes(ALogFile).toStdString());
+}
+
+// The connection that one complete line of the record file describes. Throws when the line is no
+// JSON object: an empty object in its place would count as a connection without any content.
+QJsonObject ParseSession(const QByteArray& ALine) {
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(ALine, &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("mail server wrote a record that is no JSON (" +
+                                 error.errorString().toStdString() +
+                                 "): " + ALine.toStdString());
+    if (!doc.isObject())
+        throw std::runtime_error("mail server wrote a record that is no JSON object: " +
+                                 ALine.toStdString());
+    return doc.object();
 }
 
 } // namespace
@@ -70,11 +96,11 @@
         args << QStringLiteral("--cert") << certs + QStringLiteral(".pem")
              << QStringLiteral("--key") << certs + QStringLiteral(".key");
     }
-    const QString log = FDir.File(QStringLiteral("server.log"));
+    const QString log = FDir.File(LogName);
     FProcess = std::make_unique<TScriptProcess>(QStringLiteral(BREVOLT_PYTHON), args, log);
     const std::optional<int> port = FProcess->WaitForPortFile(FDir.File(QStringLiteral("port")));
     if (!port)
-        throw std::runtime_error("mail server did not start: " + ReadFileBytes(log).toStdString());
+        throw ServerFailure("mail server did not start", log);
     FPort = *port;
 }
 
@@ -85,6 +111,9 @@
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(ATimeoutMs);
     QJsonArray sessions;
     for (;;) {
+        // Asked before the read: whatever an ended server recorded is then in the file. The other
+        // way round, a last record written between the two steps would be missed.
+        const std::optional<int> exitCode = FProcess->Wait();
         sessions = {};
         QFile f(FDir.File(QStringLiteral("record.jsonl")));
         // Only whole lines: the server may be writing the last one.
@@ -93,10 +122,19 @@
         // text with no newline keeps none. A missing file reads as empty.
         for (const QByteArray& line : text.left(text.lastIndexOf('\n') + 1).split('\n'))
             if (!line.trimmed().isEmpty())
-                sessions.append(QJsonDocument::fromJson(line).object());
-        // The check comes after the read, so a zero timeout still reads once. After the deadline
-        // the result may hold fewer than ACount, or more.
-        if (sessions.size() >= ACount || std::chrono::steady_clock::now() > giveUp)
+                sessions.append(ParseSession(line));
+        // Enough is enough, even from a server that has ended since. There may be more than ACount.
+        if (sessions.size() >= ACount)
+            return sessions;
+        // No further line can come, and a short result would look like a client that kept silent.
+        if (exitCode)
+            throw ServerFailure("mail server ended with exit code " + std::to_string(*exitCode) +
+                                    " after " + std::to_string(sessions.size()) + " of " +
+                                    std::to_string(ACount) + " connections",
+                                FDir.File(LogName));
+        // The check comes after the read, so a zero timeout still reads once. The result holds
+        // fewer than ACount here.
+        if (std::chrono::steady_clock::now() > giveUp)
             return sessions;
         Pause();
     }
